The content fingerprint tests check that the value is 16 characters long and repeatable, but not that it is the value the header describes. A recording is compared with the content it was made with, possibly by another build on another machine. A changed byte order, hash constant or letter case could therefore invalidate old recordings while these checks still pass. Please pin the fingerprint to the documented format for the ordinary test content. Also cover paths whose byte order differs from folder-by-folder order, and a file longer than 255 bytes with high byte values.

The contract of `ContentFingerprint` is stricter than what the first test asserts about the value itself. The header promises 64-bit FNV-1a as 16 lowercase hex digits. For each file it hashes the relative path, a 0 byte, the size as 8 little-endian bytes and then the contents, with the files in byte order of their paths. The test takes `original`, checks that its size is 16, and checks that a second call on the same root returns the same string. The comment at the top of the file describes the remaining checks in terms of what does or does not change the value, which is a relative property too.

This matters because the fingerprint exists to tell whether a recording is replayed against the content it was made with, so the value probably outlives the process that computed it. If someone wrote the size in big-endian order or mistyped the FNV prime, the function would stay deterministic and still return 16 characters. Both visible checks would pass, yet unchanged content would no longer match a fingerprint taken earlier. For example, a function that returned `CBF29CE484222325` on every call would satisfy both the length check and the repeat check, although its letters are uppercase.

I could paste a literal obtained by running the function once. That would detect a later change, but it would only show that the function agrees with itself, and a reader could not tell which part of the format had broken. I prefer to write the documented format out a second time in the test, in a small helper that takes paths and contents and returns the expected string. The helper does not call `ContentFingerprint` and does not read the disk, so it shares no code with the function it checks.

The helper should hash the files in the order in which they are given, and it should not sort them. If it sorted, the test would contain its own ordering rule, and a wrong assumption there could hide the same mistake in the function. With the order spelled out in each list, the expected sequence is visible to whoever reads the test. The `Files` alias is a vector of pairs because a map would impose an order of its own.

For the ordinary content, the list is `Audio/clip.ogg`, `Scenes/Main.json` and `Settings/Game.json`, and the clip keeps its embedded 0 byte through the explicit length of 5. Comparing `original` with the helper's result rejects the uppercase example above, because the helper formats with `%016llx`. That format also keeps leading zeros, so a small hash still has 16 digits. I keep the length check, since it gives a clearer failure when only the width is wrong.

Those three paths sort the same way under several plausible rules, so ordering needs its own case. With `Scenes-old/Main.json` beside `Scenes/Main.json`, byte order puts the first one ahead, because `-` is 0x2d and `/` is 0x2f. Comparing `std::filesystem::path` objects goes component by component and puts `Scenes` before `Scenes-old`, which reverses the two. A lowercase `fonts/ui.ttf` must come after `Settings/Game.json`, which also catches sorting that ignores case.

The same test can cover the size and the byte values. A font of 300 bytes has the size 0x12c, so its eight size bytes begin with 0x2c and 0x01 and the rest are zero; a size cut to one byte would give a different hash. Every byte of that file is 0xff, which guards against mixing a negative `char` into the hash on platforms where `char` is signed. The helper iterates as `unsigned char` for the same reason, and it holds the size in a `std::uint64_t` so that shifting is well defined whatever the width of `size_t`.

The new test replaces the fixture's default content with its own files, so that its list is the complete input. The helper needs `<cstdint>`, `<cstdio>`, `<utility>` and `<vector>`, and the comment at the top should mention the documented value. Nothing in `ContentFingerprint` has to change: these expectations follow from its header, so a failure would mean that the function and its documentation disagree.

@@ -1,14 +1,19 @@
 // The content fingerprint changes with any byte, name or file of the content and with
-// nothing else (the order files are listed in, the notes beside them, another copy), and
-// names a file it cannot read. Relies on GoogleTest and a small content folder.
+// nothing else (the order files are listed in, the notes beside them, another copy), is
+// the value its header describes, and names a file it cannot read. Relies on GoogleTest
+// and a small content folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentFingerprint.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes
+
+// The format the header describes, written out a second time. Takes the files in the
+// order given, so each test states the order it expects.
+std::string DocumentedFingerprint(const Files& files) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto add = [&hash](const std::string& bytes) {
+    for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  };
+  for (const auto& [path, text] : files) {
+    add(path + '\0');
+    std::uint64_t size = text.size();
+    for (int i = 0; i < 8; ++i, size >>= 8) add(std::string(1, static_cast<char>(size & 0xff)));
+    add(text);
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
 
 class ContentFingerprintTest : public ::testing::Test {
  protected:
@@ -40,6 +65,12 @@
 TEST_F(ContentFingerprintTest, AnyChangeToTheContentChangesItAndNothingElseDoes) {
   const std::string original = ContentFingerprint(root.string());
   EXPECT_EQ(original.size(), 16u);
+  const Files files = {
+      {"Audio/clip.ogg", std::string("Og\0gS", 5)},
+      {"Scenes/Main.json", R"({"roots": []})"},
+      {"Settings/Game.json", R"({"a": 1})"},
+  };
+  EXPECT_EQ(original, DocumentedFingerprint(files));
   EXPECT_EQ(original, ContentFingerprint(root.string()));
 
   struct Case {
@@ -85,6 +116,20 @@
   fs::remove_all(copy);
 }
 
+TEST_F(ContentFingerprintTest, OddPathsAndSizesStillFollowTheHeader) {
+  // In byte order '-' comes before '/' and capitals before small letters. The font's
+  // size needs two bytes, and its own bytes are negative where char is signed.
+  const Files files = {
+      {"Scenes-old/Main.json", "{}"},
+      {"Scenes/Main.json", R"({"roots": []})"},
+      {"Settings/Game.json", R"({"a": 1})"},
+      {"fonts/ui.ttf", std::string(300, '\xff')},
+  };
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) Put(root / path, text);
+  EXPECT_EQ(ContentFingerprint(root.string()), DocumentedFingerprint(files));
+}
+
 TEST_F(ContentFingerprintTest, AFileThatCannotBeReadIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ::chmod((root / "Audio/clip.ogg").c_str(), 0);
